When the deck walk meets a grid size that cannot be right, such as a lattice with zero or negative NZ, it does not stop there. It goes on with wrong record lengths and fails much later on an unrelated record, or with an exception that names no file or line, or not at all. The walk should stop at the record that holds the bad size, in INPUT.DAT or MESH.TXT, and name the count and the value it found. This covers NX, NY, NZ, NOV, NOE, NVEN and the four element counts of grid type 30, which should be named individually.

The walk reads every grid size through `I`, which converts the text to an integer and has no opinion about the value. The sizes then drive loops and record lengths, so a size of zero or below goes straight into the walk. The purpose of the walk is to part from the files at the place where they disagree with the guide, and a bad grid size is a case where it parts somewhere else.

Take a Cartesian deck whose lattice record reads `10 5 0`. Today `d.NZ` becomes 0, `d.NB` becomes 0, and the walk carries on into `lattice_wells`. Any later record sized by `NB` then asks for no values and takes no line of its own, so the lines that hold its values are taken for something else. With `10 5 -3`, `d.NB` is -150, and a record of that length ends in the final `resize` of `DeckWalk::record`. That `resize` throws `std::length_error`, which carries no file name and no line number and is not the `std::runtime_error` that `fail` throws.

The type 30 mesh is worse, because it can pass silently. With the counts `8 10 -2 0 0`, the loop walks ten tetrahedra, walks no prisms because the count is -2, and leaves `d.NOE` at 8. If the file ends there, nothing in `walk_mesh` objects, and the reservoir section probably sizes its element lists with the wrong total. In the type 20 mesh a negative `NOE` skips both element loops, and an `NVEN` of 0 makes the matching `NVE` record take no line, so the following vertex lists shift up by one.

I add a helper, `grid_count`, that reads a value through `I` and calls `w.fail` when it is below a least value. The message for `10 5 0` is then "expected at least 1 for NZ, found 0", and `fail` puts the file name and the line in front of it. For `8 10 -2 0 0` it is "expected at least 0 for NPRISM, found -2". Text that is not an integer is still refused by `I` itself, and a null value still reads as 0, so a null `NX` is now refused as 0.

Putting the check into `I` is not an option. `I` also reads switches and codes, and the well types of the recurrent data are legitimately negative. Checking inside `DeckWalk::record` would be too late, since by then the walk may be many records past the cause, and it would miss the sizes that only drive loops. The check belongs where the size is read, with the name of the count at hand.

The least value is 1 for `NX`, `NY`, `NZ`, `NOV`, `NOE` and `NVEN`, since a grid without cells, vertices or elements has nothing to walk. The four counts of a type 30 mesh need a least value of 0, because a mesh of tetrahedra alone has zero prisms, hexahedra and pyramids. At least one of the four still has to be positive, so I test the sum separately and stop when it is 0. I do not ask for three vertices per element in `NVEN`: one is enough to keep each `NVE` record on a line of its own, and judging the geometry is not what the walk is for.

The order of the type 30 branch matters as well. Today the element counts are converted inside the loop that walks the elements, after all the vertex records, so even a correct check there would report a line far below the record with the counts. I therefore convert all four straight after `NOV` and keep them in an array for the element loop. `d.NOE` is then complete before the first vertex, and the records themselves are taken in the same order as before.

One message changes for a caller who reads it. An element count that is not an integer is reported today as "element count" after the vertices; from now on it is reported as `NTET`, `NPRISM`, `NHEX` or `NPYR`, at the line of its own record. I think that is what the failure should say, because "element count" leaves the reader to guess which of four numbers is meant.

The Cartesian section and the corner-point mesh read the same three items, one through `group` and the other through `record`. A second helper, `lattice_counts`, takes the record already read and sets `NX`, `NY` and `NZ`, so both places apply the same rule. The product `NB` stays where the Cartesian section computes it. In the corner-point mesh the check also covers an `NX` of -1, which today makes `nodes` 0.

The tests that call `walk_deck` need nothing new for decks with sensible sizes, because those values pass through `grid_count` unchanged. A new test should pin a lattice record with a zero, expecting a `std::runtime_error` that contains `NZ` and the line of that record. It should also pin a type 30 mesh with -2 prisms, one with all four element counts 0, and one with tetrahedra only that still walks to its end.

@@ -11,6 +11,25 @@
 // only the message when the text is not an integer.
 int I(const DeckWalk& w, const std::vector<std::string>& r, int k, std::string_view item) {
   return int_value(w, r[std::size_t(k)], item);
+}
+
+/// A count that sizes the grid: read as by I, and the walk stops when it is below `least`. A smaller
+/// count would leave later records without values or skip them, and the walk would fail far from the
+/// record at fault.
+int grid_count(const DeckWalk& w, const std::vector<std::string>& r, int k, std::string_view item,
+               int least = 1) {
+  const int n = I(w, r, k, item);
+  if (n < least)
+    w.fail("expected at least " + std::to_string(least) + " for " + std::string(item) + ", found " +
+           std::to_string(n));
+  return n;
+}
+
+/// The three counts of a lattice from the record that holds them, in INPUT.DAT or in the mesh file.
+void lattice_counts(const DeckWalk& w, const std::vector<std::string>& r, DeckCounts& d) {
+  d.NX = grid_count(w, r, 0, "NX");
+  d.NY = grid_count(w, r, 1, "NY");
+  d.NZ = grid_count(w, r, 2, "NZ");
 }
 
 // Type 50 has a mesh file too, but it keeps an NX by NY by NZ lattice, so build_of tests for it
@@ -223,8 +242,7 @@
   const auto t = w.group("IGEOM INUG");
   d.IGEOM = I(w, t, 0, "IGEOM");
   d.INUG = I(w, t, 1, "INUG");
-  const auto n = w.group("NX NY NZ");
-  d.NX = I(w, n, 0, "NX"), d.NY = I(w, n, 1, "NY"), d.NZ = I(w, n, 2, "NZ");
+  lattice_counts(w, w.group("NX NY NZ"), d);
   // NB has to be known before the depth, porosity and permeability arrays, whose lengths depend on
   // it.
   d.NB = d.NX * d.NY * d.NZ;
@@ -565,9 +583,9 @@
 void walk_mesh(DeckWalk& w, DeckCounts& d) {
   if (d.IGEOM == 20) {
     w.skip(3);
-    d.NOE = I(w, w.record("NOE"), 0, "NOE");
+    d.NOE = grid_count(w, w.record("NOE"), 0, "NOE");
     w.skip(1);
-    d.NOV = I(w, w.record("NOV"), 0, "NOV");
+    d.NOV = grid_count(w, w.record("NOV"), 0, "NOV");
     w.skip(1);
     w.record("DZMESH");
     w.skip(4);
@@ -578,28 +596,34 @@
     // The vertex counts of all elements come before the first vertex list, so they are kept to
     // size the records that follow.
     std::vector<int> nven;
-    for (int e = 0; e < d.NOE; ++e) nven.push_back(I(w, w.record("NVEN"), 0, "NVEN"));
+    for (int e = 0; e < d.NOE; ++e) nven.push_back(grid_count(w, w.record("NVEN"), 0, "NVEN"));
     w.skip(5);
     for (int e = 0; e < d.NOE; ++e) w.record("NVE", nven[std::size_t(e)]);
   } else if (d.IGEOM == 30) {
     w.record("THE HEADER NUMBER");
     const auto c = w.record("NOV NTET NPRISM NHEX NPYR");
-    d.NOV = I(w, c, 0, "NOV");
+    d.NOV = grid_count(w, c, 0, "NOV");
+    // NOE adds up the four kinds, so 10 tetrahedra and 2 prisms give 12. A kind may be absent, but
+    // not all four. The counts are read before the vertices, so that a failure gives the line of
+    // this record.
+    const char* kinds[4] = {"NTET", "NPRISM", "NHEX", "NPYR"};
+    int elements[4] = {0, 0, 0, 0};
+    for (int t = 0; t < 4; ++t) {
+      elements[t] = grid_count(w, c, t + 1, kinds[t], 0);
+      d.NOE += elements[t];
+    }
+    if (d.NOE == 0) w.fail("NTET NPRISM NHEX NPYR are all 0, the mesh has no element");
     for (int v = 0; v < d.NOV; ++v) w.record("XGP YGP ZGP");
     // Nodes per element, in the order of the counts in the record above: tetrahedron, prism,
-    // hexahedron, pyramid. NOE adds up the four kinds, so 10 tetrahedra and 2 prisms give 12.
+    // hexahedron, pyramid.
     const int nodes[4] = {4, 6, 8, 5};
-    for (int t = 0; t < 4; ++t) {
-      const int n = I(w, c, t + 1, "element count");
-      d.NOE += n;
-      for (int e = 0; e < n; ++e) w.record("NVE", nodes[t]);
-    }
+    for (int t = 0; t < 4; ++t)
+      for (int e = 0; e < elements[t]; ++e) w.record("NVE", nodes[t]);
   } else {
     w.skip(1);
     const int ICPTYPE = I(w, w.record("ICPTYPE"), 0, "ICPTYPE");
     w.skip(1);
-    const auto n = w.record("NX NY NZ");
-    d.NX = I(w, n, 0, "NX"), d.NY = I(w, n, 1, "NY"), d.NZ = I(w, n, 2, "NZ");
+    lattice_counts(w, w.record("NX NY NZ"), d);
     // Each axis has one node more than cells: a 2 by 1 by 2 lattice has 3 * 2 * 3 = 18. ICPTYPE 1
     // lists that many values per axis; otherwise there are six values per pillar and eight per
     // cell.
